A network line in use should notice a dead server as soon as an idle one does. Today, if the server loses power or the path drops while requests are going out, the bytes stay unacknowledged. Keep-alive does not act in that state, so the line can stay on the dead connection for many minutes and every request on it times out. The connection should be given up within about the time the keep-alive options allow, so that redialling can begin. When the system reports such a loss as its timeout error, the notice should say that the server acknowledges nothing.

The line depends on being told that its connection is gone. `on_failure` clears `up_`, reports the loss through `dialer_->lost` and calls `redial_later()`. Nothing in `connected()` limits how long the socket may go on without hearing from the other end; it resets `mbap_` if there is one and hands the descriptor to the `RtuLink`. A server that closes properly is therefore handled, but one that vanishes without a word is noticed only when the kernel reports it.

For an idle connection the kernel does that in good time. `ConnectOptions` documents that a vanished peer is noticed after idle plus interval times count, which is 10 + 3 * 3 = 19 seconds with the defaults. On Linux, however, the keep-alive probes are not used while sent data is still unacknowledged, because the retransmission timer is in charge then. A Modbus master polls constantly, so the first request after the server dies puts the connection in exactly that state. The documented 19 seconds then do not hold for a line in use.

Take the default options and a device polled once a second, with the server losing power just before a request. Under the present code that request is retransmitted until the system-wide retry limit is reached, which the Linux documentation puts at roughly 15 minutes by default. Each poll meanwhile is written to the same dead socket and times out. If the server comes back earlier, recovery still has to wait for the next retransmission, and these become far apart. With the new code the socket carries a limit of 19000 ms, so the kernel abandons the connection about 19 seconds after the oldest unacknowledged byte was sent, and the redial follows.

The kernel already has the right tool, `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged. The alternative is to count consecutive reply timeouts here and drop the connection after several. That would confuse two different faults: a gateway whose serial slave is switched off still acknowledges every request at the TCP level, and its connection should stay up. Acknowledgements tell a dead server from a silent slave, and reply timeouts do not. The counter would also need new state in the class.

I take the limit from `dialer_->options()` and do not add a setting. The keep-alive figures already express how long a vanished peer may go unnoticed, so using their sum gives a busy line the same promise as an idle one. It also avoids a conflict, because on Linux this socket option overrides the probe count when keep-alive decides to close. With the sum as the limit, an idle connection with the default options still ends at 19 seconds. The line's `timeoutMs` would be the wrong basis, since it measures how slow a slave is and says nothing about the TCP peer.

The limit belongs at the top of `connected()`, because both the first socket and each later one pass through there before the `RtuLink` gets the descriptor. Setting it only where the link is built would protect the first connection and leave the reconnected ones without it, which is an easy mistake to make. `tune()` in the net library would be another home, but the bridge dials through the same `Dialer`, and I want to leave its connections as they are.

A few values need care. If any of the three keep-alive options is zero or negative, they give no meaningful time, and the system's own behaviour stays. The sum is computed in `long long` and capped before it is converted to milliseconds, so large options cannot overflow the `int` passed to the kernel. A refused `setsockopt` is ignored on purpose: the connection still works as it does today, and a descriptor that is not a TCP socket, such as one end of a socket pair in a test, must not fail because of it.

The limit has one further effect: it also covers data that cannot be sent because the server keeps its receive window closed. A server that accepts nothing for the whole period is dropped as well. I consider that right, since `on_failure` already treats stalled output as a reason to lose the connection.

The reason given for the loss needs attention too. The present expression translates "closed" and "output stalled" and passes any other text through. The kernel ends such a connection with `ETIMEDOUT`, whose text is "Connection timed out", and that reads like a failed connection attempt. I move the translation into a small function and add this case, matching the system's message anywhere in the text because the `RtuLink` probably passes it on, perhaps with a prefix. If the kernel has recorded another error, such as an unreachable host, that text still passes through unchanged.

A test can pin down most of this without a dead machine. It should read `TCP_USER_TIMEOUT` back from a connected socket and expect 19000 with the default options, both on the first connection and after a reconnect. With `keepCount` at 0 the option should keep the system's value. The notices for "closed" and "output stalled" must keep their wording. Dropping the packets of an established connection would check the whole path, but that needs control of the network and fits a manual check better.

@@ -3,19 +3,60 @@
  * While up_ is set, requests pass straight to that link. While it is not, send() only notes the
  * length, and flush() plays the exchange out on a timer, so the listener still hears sent, timeout
  * and end in that order. A failure clears up_ and sets the redial timer; connected() builds the
- * RtuLink for the first socket and reopens the same one for each later socket.
+ * RtuLink for the first socket and reopens the same one for each later socket. Each socket also
+ * gets a limit on how long its bytes may stay unacknowledged, because the keep-alive does not
+ * notice a vanished server while requests are still on their way to it.
  */
 #include "devhost/engine/NetLink.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
 namespace devhost {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long, in milliseconds, the server may leave bytes unacknowledged: as long as the keep-alive
+// takes to notice on an idle connection that it vanished. 0 when the options give no such time.
+int unacknowledged_limit_ms(const qnet::ConnectOptions& options) {
+    if (options.keepIdleS <= 0 || options.keepIntervalS <= 0 || options.keepCount <= 0) return 0;
+    const long long seconds = options.keepIdleS + static_cast<long long>(options.keepIntervalS) * options.keepCount;
+    // Capped before the conversion, so that the milliseconds fit the int the kernel takes.
+    const long long most = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, most) * 1000);
+}
+
+// Has the kernel end the connection on fd once sent bytes have waited that long.
+void limit_unacknowledged(int fd, const qnet::ConnectOptions& options) {
+    const int ms = unacknowledged_limit_ms(options);
+    if (ms == 0) return;
+    // A refusal is ignored: the connection works without the limit, only a loss shows later.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+}
+
+// The RtuLink names a serial line's faults; these are the server's.
+std::string server_fault(const std::string& why) {
+    if (why == "closed") return "closed by the server";
+    if (why == "output stalled") return "the server takes no more data";
+    // The system's text reads as if connecting had failed, but the connection was made.
+    if (why.find(std::generic_category().message(ETIMEDOUT)) != std::string::npos)
+        return "the server acknowledges nothing";
+    return why;
+}
+
+}  // namespace
 
 NetLink::NetLink(asio::io_context& io, std::shared_ptr<qnet::Dialer> dialer, int fd, const site::LineSettings& line,
                  FrameLink::Listener& listener)
@@ -76,8 +117,7 @@
 
 void NetLink::on_failure(const std::string& why) {
     up_ = false;
-    // The RtuLink names a serial line's faults; these are the server's.
-    dialer_->lost(why == "closed" ? "closed by the server" : why == "output stalled" ? "the server takes no more data" : why);
+    dialer_->lost(server_fault(why));
     redial_later();
     // The exchange under way has lost its connection: it ends as unanswered, when it would have.
     const bool queued = link_->tx_pending();
@@ -132,6 +172,8 @@
 }
 
 void NetLink::connected(int fd) {
+    // Here, because the first socket and each later one pass through before the RtuLink has them.
+    limit_unacknowledged(fd, dialer_->options());
     if (mbap_) mbap_->reset();
     if (!link_) {
         const auto opener = [this] {
